When a number box of the property panels corrects typed text at the end of an edit, it does so silently. Someone asking why 400 turned into 50, or why an entry did not take, has no trace to look at. We want debug output, off by default, that says which box was involved, what was typed and why it was clamped or unusable. The boxes' results must stay as they are.

Both `fixup()` overrides decide what happens to text that the box does not accept as it stands, and neither says what it decided. If the locale cannot read the text, the function returns and leaves `input` alone. Otherwise it clamps the number and writes the result back. From outside, a clamp, a misread number and an unusable text all look like a box that changed its mind. The locale makes this harder to judge: in a German locale "1.000" is read as one thousand, so the typed text alone does not explain the outcome.

I put the messages in `fixup()` and not in `validate()`. `validate()` runs while the user types, so logging there would report half-finished numbers on the way to a good one. `fixup()` is where the correction is made, and it already has the stripped text, the parsed value and the bounds. A logging category called `designer.workbench.numberbox`, with `QtInfoMsg` as its default level, keeps the debug messages quiet until someone enables them with a logging rule. That suits ordinary user input, which does not deserve a warning.

Two small helpers serve both boxes, so the integer and floating-point messages cannot drift apart. `logUnusable()` prints the box, the text and the name of the box's locale. `logClamped()` prints the box, the text, the value it was read as, the range and the bound that replaces it. It is a template because one box works in `qlonglong` and the other in `double`; converting everything to `double` could misreport very large integers. Streaming the widget pointer gives the class, the address and the object name if one is set, so boxes without a name can still be told apart.

Take "400" in an integer box from 0 to 50. At present `fixup()` rewrites it to 50 and prints nothing. With the category enabled it still rewrites it to 50, and the message says that "400", read as 400, is outside 0 to 50 and is clamped to 50. For a lone "-", `toLongLong()` fails; today the function just returns, and afterwards it first reports that "-" is not usable as a number in the locale. The floating-point box sends non-finite values down the same path as unreadable text.

A value already in range must not be reported as clamped, so `logClamped()` returns early for it, with both bounds counting as inside. The base class may call `fixup()` more than once for one unusable entry, so a repeated message is possible and harmless. A test should enable the category, commit a number above the range, one below it and a lone "-", and check the message as well as the resulting value. It should also check that nothing is printed under the default rules.

@@ -8,10 +8,33 @@
 #include "designer/workbench/PnNumberBox.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells what fixup() makes of typed text. Quiet unless a logging rule turns it on:
+// designer.workbench.numberbox.debug=true
+Q_LOGGING_CATEGORY(lcNumberBox, "designer.workbench.numberbox", QtInfoMsg)
+
+// The locale is named because it decides which separators a number may have.
+void logUnusable(const QWidget *box, const QString &typed)
+{
+    qCDebug(lcNumberBox) << box << "typed" << typed << "is not usable as a number in locale"
+                         << box->locale().name();
+}
+
+// Silent for a number within the bounds, which clamping leaves as it is.
+template <typename Number>
+void logClamped(const QWidget *box, const QString &typed, Number value, Number minimum, Number maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return;
+    qCDebug(lcNumberBox) << box << "typed" << typed << "read as" << value << "is outside" << minimum
+                         << "to" << maximum << "and is clamped to"
+                         << (value < minimum ? minimum : maximum);
+}
 
 class WheelOnlyWithFocus final : public QObject {
 public:
@@ -77,8 +100,11 @@
     const QString text = bareNumber(prefix(), suffix(), input);
     bool ok = false;
     const qlonglong value = locale().toLongLong(text, &ok);
-    if (!ok)
+    if (!ok) {
+        logUnusable(this, text);
         return;
+    }
+    logClamped<qlonglong>(this, text, value, minimum(), maximum());
     // Clamping comes before the cast to int, which would otherwise cut off large values.
     const qlonglong clamped = std::clamp<qlonglong>(value, minimum(), maximum());
     input = prefix() + textFromValue(static_cast<int>(clamped)) + suffix();
@@ -111,8 +137,11 @@
     const QString text = bareNumber(prefix(), suffix(), input);
     bool ok = false;
     const double value = locale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        logUnusable(this, text);
         return;
+    }
+    logClamped<double>(this, text, value, minimum(), maximum());
     input = prefix() + textFromValue(std::clamp(value, minimum(), maximum())) + suffix();
 }
 
